The picker tests stop halfway when the desktop dialog is missing or fails. They check that the built-in browser opens, but they mostly do not follow the page's pick on to its answer. A pick that opens the browser and then loses its mode, filter or answer could slip through.

Please cover picking a file, a save target, a folder and the game file from the call a page makes to the answer the browser delivers, both without a desktop and with a failing one. Include mouse-driven picks and a game-file pick made during setup. Existing checks must stay.

When the desktop cannot serve a pick, the built-in browser takes over, and the pick then has two halves. The first half is the decision to hand the request over. The second is the browser answering through the completion the page supplied. The checks I am looking at treat these halves mostly apart, and my aim is to join them.

The table of desktop answers shows the gap. For a row where the desktop fails, the loop compares `g_picker.open`, `g_native_picker_failed` and the offer with the expected values, and then it moves to the next row. Take mode 0 with answer -1: the browser is open, the failure flag is set and `g_answers` is empty. An empty `g_answers` is right at that moment, but it is also what a dropped completion would leave behind. The row cannot tell a request that is waiting from one that is lost.

For such rows I finish the browser with `/from/browser.lha` and expect `g_answers` to hold exactly that one path. The browser must then be closed, while `g_native_picker_failed` stays true and the built-in browser is still offered. That last part matters because an answer from the browser says nothing about the desktop's health. Rows where the browser never opened skip this step, since they have nothing to finish.

The test without a desktop has a similar loose end. It makes the desktop available again while the browser is open, checks that the offer is withdrawn, and ends there. I continue from that state: the browser must still hold the pick, a null finish must arrive as a single `std::nullopt`, and the desktop must not have been asked in the meantime. This pins down that a returning desktop does not take over a pick that is already under way.

Pages do not usually fill a `PickRequest` by hand. They call `ui_pick_file`, `ui_pick_save_file` or `ui_pick_folder`, so a mistake in one of these wrappers, such as a wrong mode, would not show in tests that build the request themselves. I therefore add a table that runs all three wrappers, each with a given title and with a null one, against both kinds of lost desktop. That makes twelve runs, and each one checks the mode, title, patterns, description, starting folder and final answer.

The two kinds of lost desktop need to be told apart. An absent desktop must not be asked, so its call counters stay at 0 and no failure is recorded. A failing one is asked exactly once, through the dialog that fits the mode, and sets the flag. Everything after that should be the same. For example, `ui_pick_save_file` with a null title gives `save_calls` of 0 in the first case and 1 in the second, and in both cases the browser has mode 1 and the title `Save file`.

The folder wrapper takes no patterns and no description, so the table expects both to be empty for mode 2. Each run also starts from a clean state, because a failure flag or a pending pick left by the previous run would make the next result meaningless. I put that preparation in one fixture helper, `lose_desktop`, which resets the pickers, installs a fresh fake desktop and clears the recorded answers. Repeating those steps in every test would make it easy to forget one.

The game file deserves its own test because `request_rom_picker` supplies its own completion and writes to the model instead of the recorded answers. The present checks around it use the desktop's reply, where a cancel leaves `rom_path` alone. I repeat that through the browser: with `old.lha` set, a null finish must leave `old.lha` in place, and finishing with `new.lha` must set `rom_path` to that file and `rom_selected` to true. The same test checks that the setup flag reaches the browser both when it is true and when it is false.

The start path is also checked only as a string today. The loop compares `rom_picker_start_path` and the request's `start_path` with `c.expected`, which does not prove that the browser uses the value. I make the same request without a desktop and compare `g_picker.file_name` with `c.expected` as well. If the expected path is a file such as `current.lha` in `root_`, the name field must hold its full path. If the expected string is empty, the name must be empty too, and in both cases the listed folder is `root_`.

State checks alone do not prove that a player can complete the pick, so I also add four tests that use drawn frames. They start at an entry point, settle the popup and then use the mouse and typed text. A file pick clicks the `GAME.LHA` row and then `Use selected file`. A save pick types `new.mcr` and clicks `Save here`, which must deliver the full path in the current folder. A folder pick enters `music` and confirms it, and the game-file pick moves the model from one archive to another.

I considered opening the browser directly in these frame tests, since `open_builtin_picker` accepts a start path and would save a few folders. That would skip the very hand-off I want to cover. The wrappers take no start path, so I rely on the temporary working folder instead. This works because the fixture unsets `HOME`, and the model has no game file in those tests.

Closing needs a little care. The answer is delivered while a frame is being drawn, so `g_picker.open` is false straight away, but the popup is expected to leave Dear ImGui's stack only in the next frame. The small `gone` helper draws that extra frame before it looks at both. Checking the popup stack straight after the click would test the frame order instead of the result.

A pick made inside the setup wizard must not bring up the standalone modal. The existing test shows this for a request opened directly in the browser. I add the same situation through `request_rom_picker` with the setup flag set and no desktop: after two frames there must be no popup, and the pick must still be pending. Finishing it then sets the game file. I finish it through `builtin_picker_finish` and do not draw the wizard's own contents, because that drawing is a separate subject.

The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program to need no change. What these tests should catch is a hand-off that opens a browser of the wrong mode, loses the filter, drops the completion, or answers without closing. The existing assertions stay as they are, and the added ones run after them or in tests of their own.

@@ -2,7 +2,8 @@
 // desktop dialog's answers (a fake desktop layer, never a real zenity), the
 // browser's pattern test, listing and start folders, and the browser drawn
 // in windowless frames over a temporary folder and driven with the mouse
-// and typed text.
+// and typed text. Picks the desktop cannot serve are followed from the call
+// a page makes to the answer the browser gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,6 +96,19 @@
         }
     }
 
+    // The two ways a desktop leaves a pick to the browser. Absent, it is never asked; failing, it
+    // is asked and replies with a failure.
+    enum class Desktop { absent, failing };
+    // Starts over with such a desktop: no pick pending, no failure seen, no answer recorded.
+    void lose_desktop(Desktop how) {
+        launcher_pickers_reset();
+        g_fake = FakeDesktop{};
+        g_fake.available = how == Desktop::failing;
+        g_fake.answer = -1;
+        g_pick_platform = fake_platform();
+        g_answers.clear();
+    }
+
     // SetUp clears and TearDown restores exactly these names. A test that sets another variable
     // would leak it into the tests that follow.
     static constexpr const char *kEnv[] = {"HOME", "RECOMP_APPIMAGE_PATH", "RECOMP_DISC_HINT"};
@@ -122,6 +136,11 @@
     r.filter_description = std::move(description);
     r.completion = recorder();
     return r;
+}
+
+// What g_answers holds after exactly one answer, the given path.
+std::vector<std::optional<std::string>> one_answer(const fs::path &path) {
+    return {path.string()};
 }
 
 } // namespace
@@ -168,6 +187,14 @@
         // The fake desktop is available in every row, so here the offer depends on the failure
         // flag alone. The other reason for offering, no desktop at all, has its own test below.
         EXPECT_EQ(builtin_file_picker_should_be_offered(), c.failed);
+        if (!c.browser_open) continue;
+        // The empty list above means waiting, not lost: the browser's answer still arrives. It
+        // does not make the desktop any better, so the failure stays on record.
+        builtin_picker_finish("/from/browser.lha");
+        EXPECT_EQ(g_answers, one_answer("/from/browser.lha"));
+        EXPECT_FALSE(g_picker.open);
+        EXPECT_TRUE(g_native_picker_failed);
+        EXPECT_TRUE(builtin_file_picker_should_be_offered());
     }
 }
 
@@ -248,6 +275,55 @@
     // the desktop is back, even while the browser is still open.
     g_fake.available = true;
     EXPECT_FALSE(builtin_file_picker_should_be_offered());
+    // The returning desktop does not take over the pick the browser already holds.
+    EXPECT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(g_answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(g_fake.file_calls, 0);
+}
+
+TEST_F(Pickers, EachWrapperFallsBackToTheBrowserInItsOwnMode) {
+    const std::vector<std::string> patterns = {"*.mcr", "*.mcd"};
+    struct {
+        int mode;
+        const char *title, *expected_title;
+    } cases[] = {
+        {0, "Open card", "Open card"},       {0, nullptr, "Select file"},
+        {1, "Create card", "Create card"},   {1, nullptr, "Save file"},
+        {2, "Music folder", "Music folder"}, {2, nullptr, "Select folder"},
+    };
+    for (const Desktop how : {Desktop::absent, Desktop::failing}) {
+        const bool asked = how == Desktop::failing;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.expected_title << (asked ? ", failing" : ", absent"));
+            lose_desktop(how);
+            if (c.mode == 0)
+                ui_pick_file(m, c.title, patterns, "Memory card", recorder());
+            else if (c.mode == 1)
+                ui_pick_save_file(m, c.title, patterns, "Memory card", recorder());
+            else
+                ui_pick_folder(m, c.title, recorder());
+
+            // Only the dialog of the mode is asked, and only when there is a desktop.
+            EXPECT_EQ(g_fake.file_calls, asked && c.mode == 0 ? 1 : 0);
+            EXPECT_EQ(g_fake.save_calls, asked && c.mode == 1 ? 1 : 0);
+            EXPECT_EQ(g_fake.folder_calls, asked && c.mode == 2 ? 1 : 0);
+            EXPECT_EQ(g_native_picker_failed, asked);
+
+            ASSERT_TRUE(g_picker.open);
+            EXPECT_EQ(g_picker.mode, c.mode);
+            EXPECT_STREQ(g_picker.title, c.expected_title);
+            // A folder pick has no filter to hand over.
+            EXPECT_EQ(g_picker.patterns, c.mode == 2 ? std::vector<std::string>{} : patterns);
+            EXPECT_EQ(g_picker.filter_description, c.mode == 2 ? "" : "Memory card");
+            EXPECT_EQ(fs::path(g_picker.folder), root_);
+            EXPECT_TRUE(g_answers.empty());
+
+            builtin_picker_finish("/from/browser");
+            EXPECT_EQ(g_answers, one_answer("/from/browser"));
+            EXPECT_FALSE(g_picker.open);
+        }
+    }
 }
 
 TEST_F(Pickers, RomPickerSetsTheGameFile) {
@@ -269,6 +345,36 @@
     // The null title was given its default before the desktop was asked. ui_pick_folder differs:
     // there a null title reaches the desktop as null.
     EXPECT_EQ(g_fake.title, "Select game file");
+}
+
+TEST_F(Pickers, RomPickerFallsBackToTheBrowser) {
+    touch(root_ / "old.lha");
+    touch(root_ / "new.lha");
+    const std::string old_game = (root_ / "old.lha").string();
+    const std::string new_game = (root_ / "new.lha").string();
+    const char *patterns[] = {"*.lha", "*.lzh"};
+    snprintf(m->rom_path, sizeof m->rom_path, "%s", old_game.c_str());
+
+    lose_desktop(Desktop::absent);
+    request_rom_picker(m, "Select Package", patterns, 2, "Game archive", true);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.mode, 0);
+    EXPECT_TRUE(g_picker.inside_setup);
+    EXPECT_STREQ(g_picker.title, "Select Package");
+    EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.lha", "*.lzh"}));
+    EXPECT_EQ(g_picker.filter_description, "Game archive");
+    // A cancel in the browser leaves the game file alone, as one on the desktop does.
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(m->rom_path), old_game);
+
+    lose_desktop(Desktop::failing);
+    request_rom_picker(m, "Select Package", patterns, 2, "Game archive", false);
+    EXPECT_EQ(g_fake.file_calls, 1);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_FALSE(g_picker.inside_setup);
+    builtin_picker_finish(new_game.c_str());
+    EXPECT_EQ(std::string(m->rom_path), new_game);
+    EXPECT_TRUE(m->rom_selected);
 }
 
 TEST_F(Pickers, RomRequestPatternsAndTitle) {
@@ -333,6 +439,12 @@
             unsetenv("RECOMP_DISC_HINT");
         EXPECT_EQ(rom_picker_start_path(m), c.expected) << c.rom << " / " << c.env.value_or("-");
         EXPECT_EQ(rom_pick_request(m, nullptr, nullptr, 0, nullptr, false).start_path, c.expected);
+        // The browser starts there too. Without a start path it lists the working folder, which
+        // is also where the files of the other rows are.
+        lose_desktop(Desktop::absent);
+        request_rom_picker(m, nullptr, nullptr, 0, nullptr, false);
+        EXPECT_EQ(std::string(g_picker.file_name), c.expected);
+        EXPECT_EQ(fs::path(g_picker.folder), root_);
     }
     // The last row left a valid hint behind. It is removed so that the null model is tested with
     // no other source for a start path.
@@ -660,6 +772,13 @@
         draw();
     }
 
+    // The pick is over and nothing of it is left on screen. The popup leaves the stack in the
+    // frame after the answer, so that frame is drawn first.
+    bool gone() {
+        draw();
+        return !g_picker.open && !popup_open();
+    }
+
     UiHeadless ui_{1280, 900};
 };
 
@@ -894,6 +1013,62 @@
     EXPECT_EQ(g_answers.size(), 1u);
 }
 
+// The next four start at the call a page makes and end with the answer it gets. The wrappers take
+// no start path, so their browser opens on the working folder.
+TEST_F(BrowserFrames, FilePickWithoutADesktopIsAnsweredInTheBrowser) {
+    touch(root_ / "GAME.LHA");
+    lose_desktop(Desktop::absent);
+    ui_pick_file(m, nullptr, {"*.lha"}, "Game archive (.lha)", recorder());
+    settle();
+    ASSERT_TRUE(popup_open());
+    ASSERT_TRUE(click_entry(root_ / "GAME.LHA"));
+    EXPECT_TRUE(g_answers.empty()); // a chosen row is no answer yet
+    ASSERT_TRUE(click_button("Use selected file"));
+    EXPECT_EQ(g_answers, one_answer(root_ / "GAME.LHA"));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(BrowserFrames, SavePickAfterADesktopFailureIsAnsweredInTheBrowser) {
+    lose_desktop(Desktop::failing);
+    ui_pick_save_file(m, "Create card", {"*.mcr"}, "Memory card", recorder());
+    settle();
+    ASSERT_TRUE(popup_open());
+    type("new.mcr"); // the name field has the keyboard from the start
+    ASSERT_TRUE(click_button("Save here"));
+    EXPECT_EQ(g_answers, one_answer(root_ / "new.mcr"));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(BrowserFrames, FolderPickAfterADesktopFailureIsAnsweredInTheBrowser) {
+    fs::create_directory(root_ / "music");
+    lose_desktop(Desktop::failing);
+    ui_pick_folder(m, nullptr, recorder());
+    settle();
+    ASSERT_TRUE(popup_open());
+    ASSERT_TRUE(click_entry(root_ / "music"));
+    ASSERT_TRUE(click_button("Use this folder"));
+    EXPECT_EQ(g_answers, one_answer(root_ / "music"));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(BrowserFrames, RomPickWithoutADesktopSetsTheGameFile) {
+    fs::create_directory(root_ / "games");
+    touch(root_ / "games" / "old.lha");
+    touch(root_ / "games" / "new.lha");
+    snprintf(m->rom_path, sizeof m->rom_path, "%s", (root_ / "games" / "old.lha").c_str());
+    const char *patterns[] = {"*.lha"};
+    lose_desktop(Desktop::absent);
+    request_rom_picker(m, nullptr, patterns, 1, "Game archive", false);
+    settle();
+    ASSERT_TRUE(popup_open());
+    // The row is there to click because the browser opened beside the current game file.
+    ASSERT_TRUE(click_entry(root_ / "games" / "new.lha"));
+    ASSERT_TRUE(click_button("Use selected file"));
+    EXPECT_EQ(std::string(m->rom_path), (root_ / "games" / "new.lha").string());
+    EXPECT_TRUE(m->rom_selected);
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(BrowserFrames, InsideSetupTheStandaloneModalStaysAway) {
     PickRequest r = request(0);
     r.inside_setup = true;
@@ -903,4 +1078,15 @@
     // The pick stays pending: the standalone drawing skips it without cancelling, so its
     // completion is still waiting.
     EXPECT_TRUE(g_picker.open);
-}
+
+    // The same for the game file's own entry point when setup asks and there is no desktop.
+    touch(root_ / "a.lha");
+    lose_desktop(Desktop::absent);
+    request_rom_picker(m, nullptr, nullptr, 0, nullptr, true);
+    settle();
+    EXPECT_FALSE(popup_open());
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish((root_ / "a.lha").c_str());
+    EXPECT_EQ(std::string(m->rom_path), (root_ / "a.lha").string());
+    EXPECT_TRUE(gone());
+}
